The checks on storing a site's review rows cover only part of what is stored. Some entries are typed but never compared after reopening, a second site is opened but never stores rows of its own, and three situations have no case: a row emptied again, a window left by cancelling the dialog, and a refused close whose code is then corrected. Cover these, so that a lost or mixed-up row fails a test. Let the repeated test preparation for municipality masters, cell editors and record counts be stated once. Keep the existing expectations.

The window keeps twenty rows per site in the municipality's file, and the tests around storing are the main protection against losing what an appraiser typed. I start from `RowsGoBackAsTypedZeroNumbersBlankAndEachSiteKeepsItsOwn`, because its name promises more than its lines check. It types eight cells of row 1 and two kinds in all, reopens, and looks at a selection of cells.

For row 1 it types 千代田区 into column 6 and 丸の内 into column 7, but neither is compared after the reopening. Column 8 is not typed at all. Row 20 carries only its kind, and the eighteen rows between are described in a comment as keeping their positions without being looked at. If loading exchanged columns 6 and 7, the present checks would still pass. Comparing the whole row gives 丸の内 where 千代田区 is expected, and the test fails.

The second half has the larger gap. The site with `siteNumber2` 2 is opened and one cell, the kind in row 1, is expected to be blank. That shows that reading tells the sites apart. It says nothing about writing, since the second site stores no entry and the first one is never opened again. A save that replaced all records of the municipality's file instead of those of one site would go unnoticed here.

So I let the second site store a row too and then reopen both. The record counts help as well: two sites give 40 records, and with three rows that have a kind, 37 kinds are blank. A save that dropped the first site's records would leave 20 records, and one that left old records behind would exceed 40.

To compare whole rows without ten calls each time, I want two small fixture members: `fillRow`, which types texts from column 2 onwards, and `rowTexts`, which reads columns 2 to 11 back as a `QStringList`. A failing comparison then shows the complete row. `fillRow` skips blank texts, so the municipality code in row 1 stays untouched, exactly as it is today. The typed 0 in column 9 is still typed, and the expected row gets a blank in that position before the comparison. This keeps the present expectation that a typed zero shows blank.

An emptied row deserves its own case because it travels the opposite way from everything else here: a stored entry has to disappear. I store rows 3 and 4, blank every entry column of row 3, close and count. The first count is 20 records with 18 blank kinds and the second is 20 with 19. Row 3 must come back blank and row 4 must keep its kind. Because `fillRow` skips blanks, this test clears the cells with `set` directly.

Cancelling the dialog is the next gap. The storing tests in this area leave the window through the `close()` helper, while the class overrides `reject()`, and its header says that the rows are written whenever the window closes. The override is protected in `kl_03_san`, but `QDialog::reject()` is public, so a call through a `QDialog` pointer reaches the same virtual function. I prefer this to sending an Escape key event, because the result then does not depend on which widget handles the key. The new case expects a hidden window and the typed kind in the file.

The last new case continues where the refused close ends. A test that already covers an unknown code destroys the window after the refusal, so nothing shows that the user can get out of that state. I store a row with 101 千代田区, change the code to 999, and expect the close to be refused with one box and an unchanged file. Then I change the code to 102 and press Enter. The name must become 中央区, the close must raise no box, and the stored row must hold 102 and 中央区.

For that sequence I use `changeCellText` followed by `enterOn`, as the test of typed and picked codes does, and not the F2 editor. The ways of leaving an editor are a separate subject with a table of their own, and repeating them here would hide the point of the case. After the refused close I process pending events before going on, in case the return to the code cell is queued. That it may be queued is an assumption of mine, and the call does no harm if it is not.

The preparation these tests need is already written out more than once. The query that counts records and blank kinds stands twice with the same text, so it becomes `storedCounts()`, returning both numbers as a pair. The present expectations carry over unchanged as 20 and 20 after the first close, and 20 and 19 once a kind is entered. The path of the stored file becomes `storedFile()`, which keeps the literal name kl_012_s.MDB. I do not derive it from the site's number, because the fixed name is itself part of what the tests pin down.

The municipality master is the longest repetition. Two tests create it and then open it again to write the point texts into 項目3 and 項目4, one with a loop and one relying on a single record. A third test creates it without texts. `municipalityMaster` takes the rows and two optional texts, writes the texts that are given to every record, and returns early when there are none. The test of stale names passes only the first text, so 項目4 stays as the master's creator left it, as now.

I leave the prefecture master alone. It takes a single call wherever it appears in these places, so wrapping it would save nothing and would spread the change further. I also do not turn the whole set-up of the code tests into one combined helper, because each test uses a different master content, and that content is easier to follow beside the expectations.

Opening a cell editor takes three statements in both tests that type into one: move there, press F2, find the `QLineEdit` in the grid's viewport. `openEditor` does this and returns a null pointer if the move is refused. The `ASSERT_NE(editor, nullptr)` that follows in both tests therefore still stops them in that case, so the assertion on the move is not lost, only reported through the editor. Since `userMoveTo` is true only when the cursor moved, the helper is meant for a cell that is not yet active, which holds for both uses.

The risk lies in the new expectations, since the program itself stays as it is. The emptied row and the second site rest on the rule that a changed list stores all twenty rows of its site. The corrected code rests on the same look-up by Enter that another test already uses. Whether the window keeps any state from the refusal that could disturb the second attempt still has to be checked by running the case, and that is exactly the behaviour it should pin down.

@@ -146,6 +146,58 @@
         rs->Update();
     }
 
+    // The file that holds the rows of the fixture's site.
+    QString storedFile() const { return folder() + QStringLiteral("/kl_012_s.MDB"); }
+    // The number of records in that file and of those with a blank kind: each true comparison adds
+    // 1 to the sum.
+    std::pair<double, double> storedCounts() const
+    {
+        auto db = jet::OpenDatabase(storedFile());
+        auto rs =
+            db->OpenRecordset(QStringLiteral("SELECT COUNT(*), SUM(行種別 = '') FROM 主テーブル"), jet::dbOpenSnapshot);
+        return {vb::CDbl(rs->Value(0)), vb::CDbl(rs->Value(1))};
+    }
+
+    // Types the texts from column 2 on; a blank text leaves its cell as it is.
+    void fillRow(int row, const QStringList& texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            if (!texts[i].isEmpty()) set(i + 2, row, texts[i]);
+    }
+    // The texts of columns 2 to 11, the ones that hold entries.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int c = 2; c <= kl_03_san::kColumns; ++c) texts << cell(c, row);
+        return texts;
+    }
+    // Moves to a cell that is not the active one and opens its editor, a line edit placed inside
+    // the grid's viewport. Null when the move is refused or no editor opens.
+    QLineEdit* openEditor(int col, int row)
+    {
+        if (!window->vaSpread1->userMoveTo(col, row)) return nullptr;
+        testsupport::key(window->vaSpread1, Qt::Key_F2);
+        return window->vaSpread1->viewport()->findChild<QLineEdit*>();
+    }
+
+    // The municipality master of prefecture 13. A 公示地 row takes its point text from 項目3 and a
+    // 基準地 row from 項目4; a text given here is written to every record.
+    void municipalityMaster(const std::vector<masterfixtures::CodeRow>& rows, const QString& item3 = QString(),
+                            const QString& item4 = QString())
+    {
+        const QString f = kelst::State().CodeFolder + QStringLiteral("/code_313.MDB");
+        masterfixtures::MakeCodeMaster(f, 3, rows);
+        if (item3.isEmpty() && item4.isEmpty()) return;
+        auto db = jet::OpenDatabase(f);
+        auto rs = db->OpenRecordset(QStringLiteral("主テーブル"), jet::dbOpenTable);
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            rs->Edit();
+            if (!item3.isEmpty()) rs->SetValue(QStringLiteral("項目3"), item3);
+            if (!item4.isEmpty()) rs->SetValue(QStringLiteral("項目4"), item4);
+            rs->Update();
+        }
+    }
+
     // A row that names the published point of the fixture.
     void pointRow(int row, const QString& kind)
     {
@@ -167,7 +219,7 @@
 // one, all twenty rows of the site.
 TEST_F(Kl03SanTest, OpensOnTheSiteAndClosingWritesTwentyRowsOnlyOnceSomethingWasEntered)
 {
-    const QString stored = folder() + QStringLiteral("/kl_012_s.MDB");
+    const QString stored = storedFile();
     open(site);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("検討対象価格一覧表"));
     EXPECT_EQ(window->ImText1[0]->Text(), QStringLiteral("中央区"));
@@ -176,15 +228,8 @@
     EXPECT_EQ(window->vaSpread1->MaxCols(), 11);
     close();
     ASSERT_TRUE(QFileInfo::exists(stored));
-    {
-        auto db = jet::OpenDatabase(stored);
-        // Each true comparison adds 1 to the sum here, so it counts the rows with a blank kind: 20
-        // after the first close, 19 once row 3 has one.
-        auto rs =
-            db->OpenRecordset(QStringLiteral("SELECT COUNT(*), SUM(行種別 = '') FROM 主テーブル"), jet::dbOpenSnapshot);
-        EXPECT_EQ(vb::CDbl(rs->Value(0)), 20.0);
-        EXPECT_EQ(vb::CDbl(rs->Value(1)), 20.0);
-    }
+    // All 20 kinds are blank after the first close, 19 once row 3 has one.
+    EXPECT_EQ(storedCounts(), std::make_pair(20.0, 20.0));
     // The whole file is compared, so a close that wrote the same blank rows anew would be noticed
     // as soon as it changed a byte.
     const QByteArray made = testsupport::readBytes(stored);
@@ -199,40 +244,33 @@
         for (int c = 2; c <= 11; ++c) EXPECT_EQ(cell(c, r), QString()) << c << "," << r;
     set(2, 3, QStringLiteral("主要接点"));
     close();
-    auto db = jet::OpenDatabase(stored);
-    auto rs =
-        db->OpenRecordset(QStringLiteral("SELECT COUNT(*), SUM(行種別 = '') FROM 主テーブル"), jet::dbOpenSnapshot);
-    EXPECT_EQ(vb::CDbl(rs->Value(0)), 20.0);
-    EXPECT_EQ(vb::CDbl(rs->Value(1)), 19.0);
+    EXPECT_EQ(storedCounts(), std::make_pair(20.0, 19.0));
 }
 
 TEST_F(Kl03SanTest, RowsGoBackAsTypedZeroNumbersBlankAndEachSiteKeepsItsOwn)
 {
-    open(site);
-    set(2, 1, QStringLiteral("▲相続税同一"));
-    set(3, 1, QStringLiteral("13"));
-    set(4, 1, QStringLiteral("東京都"));
-    set(6, 1, QStringLiteral("千代田区"));
-    set(7, 1, QStringLiteral("丸の内"));
-    set(9, 1, QStringLiteral("0"));
-    set(10, 1, QStringLiteral("1234567"));
-    set(11, 1, QStringLiteral("Ａ"));
-    set(2, 20, QStringLiteral("主要接点"));
-    close();
-
-    open(site);
-    EXPECT_EQ(cell(2, 1), QStringLiteral("▲相続税同一"));
-    EXPECT_EQ(cell(3, 1), QStringLiteral("13"));
-    EXPECT_EQ(cell(4, 1), QStringLiteral("東京都"));
-    EXPECT_EQ(cell(5, 1), QString());  // a blank number was stored as 0 and shows blank
-    // Column 9 was typed as 0 and shows blank as well, so a typed zero and an empty number cannot
-    // be told apart after storing.
-    EXPECT_EQ(cell(9, 1), QString());
-    EXPECT_EQ(cell(10, 1), QStringLiteral("1234567"));
-    EXPECT_EQ(cell(11, 1), QStringLiteral("Ａ"));
+    // Columns 2 to 11. The first row has no municipality code and a typed 0 in column 9.
+    QStringList first{QStringLiteral("▲相続税同一"), QStringLiteral("13"),     QStringLiteral("東京都"), QString(),
+                      QStringLiteral("千代田区"),     QStringLiteral("丸の内"), QStringLiteral("5"),      QStringLiteral("0"),
+                      QStringLiteral("1234567"),      QStringLiteral("Ａ")};
+    const QStringList last{QStringLiteral("主要接点"), QStringLiteral("13"),     QStringLiteral("東京都"),
+                           QStringLiteral("102"),      QStringLiteral("中央区"), QStringLiteral("八重洲"),
+                           QStringLiteral("12"),       QStringLiteral("2"),      QStringLiteral("2980000"),
+                           QStringLiteral("Ｂ")};
+    open(site);
+    fillRow(1, first);
+    fillRow(20, last);
+    close();
+
+    // A blank number was stored as 0 and shows blank. The typed 0 of column 9 shows blank as well,
+    // so the two cannot be told apart after storing.
+    first[7] = QString();
+    open(site);
+    EXPECT_EQ(rowTexts(1), first);
     // Row 20 comes back in its own place, so the blank rows between keep their positions and are
     // not closed up.
-    EXPECT_EQ(cell(2, 20), QStringLiteral("主要接点"));
+    for (int r = 2; r <= 19; ++r) EXPECT_EQ(rowTexts(r).join(QString()), QString()) << r;
+    EXPECT_EQ(rowTexts(20), last);
     close();
 
     memoprice::ReviewSite other = site;
@@ -240,7 +278,50 @@
     // keep the rows apart.
     other.siteNumber2 = 2;
     open(other);
-    EXPECT_EQ(cell(2, 1), QString());
+    for (int r = 1; r <= 20; ++r) EXPECT_EQ(rowTexts(r).join(QString()), QString()) << r;
+    fillRow(1, last);
+    close();
+    // Twenty records for each site; three of the forty have a kind.
+    EXPECT_EQ(storedCounts(), std::make_pair(40.0, 37.0));
+
+    // Neither site's rows were replaced by the storing of the other.
+    open(site);
+    EXPECT_EQ(rowTexts(1), first);
+    EXPECT_EQ(rowTexts(20), last);
+    close();
+    open(other);
+    EXPECT_EQ(rowTexts(1), last);
+    EXPECT_EQ(rowTexts(20).join(QString()), QString());
+}
+
+TEST_F(Kl03SanTest, ARowEmptiedAgainIsStoredBlankAndItsNeighbourStays)
+{
+    open(site);
+    fillRow(3, {QStringLiteral("主要接点"), QStringLiteral("13"), QStringLiteral("東京都"), QStringLiteral("101"),
+                QStringLiteral("千代田区"), QStringLiteral("丸の内")});
+    set(2, 4, QStringLiteral("内近接接点"));
+    close();
+    EXPECT_EQ(storedCounts(), std::make_pair(20.0, 18.0));
+
+    open(site);
+    for (int c = 2; c <= kl_03_san::kColumns; ++c) set(c, 3, QString());
+    close();
+    // Still twenty records: the emptied row replaced the stored one.
+    EXPECT_EQ(storedCounts(), std::make_pair(20.0, 19.0));
+    open(site);
+    EXPECT_EQ(rowTexts(3).join(QString()), QString());
+    EXPECT_EQ(cell(2, 4), QStringLiteral("内近接接点"));
+}
+
+TEST_F(Kl03SanTest, CancellingTheDialogStoresTheRowsToo)
+{
+    open(site);
+    set(2, 1, QStringLiteral("主要接点"));
+    // The window's own override is protected; through the base class it is the public slot that
+    // a dialog's Escape key runs.
+    static_cast<QDialog*>(window.get())->reject();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(memoprice::LoadReviewRows(folder(), site)[0].kind, QStringLiteral("主要接点"));
 }
 
 TEST_F(Kl03SanTest, ReferenceYearIsTwoYearsBeforeTheTitleYear)
@@ -329,21 +410,10 @@
 {
     masterfixtures::MakeCodeMaster(kelst::State().CodeFolder + QStringLiteral("/code_002.MDB"), 2,
                                    {{1, 13, QStringLiteral("東京都")}, {2, 14, QStringLiteral("神奈川県")}});
-    const QString municipalities = kelst::State().CodeFolder + QStringLiteral("/code_313.MDB");
-    masterfixtures::MakeCodeMaster(municipalities, 3,
-                                   {{1, 101, QStringLiteral("千代田区")}, {2, 102, QStringLiteral("中央区")}});
-    {
-        auto db = jet::OpenDatabase(municipalities);
-        auto rs = db->OpenRecordset(QStringLiteral("主テーブル"), jet::dbOpenTable);
-        // A 公示地 row takes its point text from 項目3 and a 基準地 row from 項目4. Both municipalities get
-        // the same two texts, so which one appears depends on the row's kind alone.
-        for (; !rs->IsEOF(); rs->MoveNext()) {
-            rs->Edit();
-            rs->SetValue(QStringLiteral("項目3"), QStringLiteral("千代田-公"));
-            rs->SetValue(QStringLiteral("項目4"), QStringLiteral("千代田（県）-基"));
-            rs->Update();
-        }
-    }
+    // Both municipalities get the same two texts, so which one appears depends on the row's kind
+    // alone.
+    municipalityMaster({{1, 101, QStringLiteral("千代田区")}, {2, 102, QStringLiteral("中央区")}},
+                       QStringLiteral("千代田-公"), QStringLiteral("千代田（県）-基"));
     open(site);
     set(2, 1, QStringLiteral("公示地"));
     // Entering the code column prepares its pick list.
@@ -389,9 +459,8 @@
 {
     masterfixtures::MakeCodeMaster(kelst::State().CodeFolder + QStringLiteral("/code_002.MDB"), 2,
                                    {{1, 13, QStringLiteral("東京都")}});
-    masterfixtures::MakeCodeMaster(kelst::State().CodeFolder + QStringLiteral("/code_313.MDB"), 3,
-                                   {{1, 101, QStringLiteral("千代田区")}, {2, 102, QStringLiteral("中央区")}});
-    const QString stored = folder() + QStringLiteral("/kl_012_s.MDB");
+    municipalityMaster({{1, 101, QStringLiteral("千代田区")}, {2, 102, QStringLiteral("中央区")}});
+    const QString stored = storedFile();
     // One way of leaving the cell with one code. An empty said means the row must be stored; a
     // text means the close must be refused with exactly that text.
     struct Case {
@@ -444,10 +513,7 @@
         ui::script::reset();
 
         // Typed into the cell's editor (F2), which the way out ends.
-        ASSERT_TRUE(window->vaSpread1->userMoveTo(c.column, 1));
-        testsupport::key(window->vaSpread1, Qt::Key_F2);
-        // The open editor is a line edit placed inside the grid's viewport.
-        auto* editor = window->vaSpread1->viewport()->findChild<QLineEdit*>();
+        auto* editor = openEditor(c.column, 1);
         ASSERT_NE(editor, nullptr);
         // Replaces the stored 101 as a whole without key events; the way out has to notice the new
         // code.
@@ -503,18 +569,8 @@
 {
     masterfixtures::MakeCodeMaster(kelst::State().CodeFolder + QStringLiteral("/code_002.MDB"), 2,
                                    {{1, 13, QStringLiteral("東京都")}});
-    const QString municipalities = kelst::State().CodeFolder + QStringLiteral("/code_313.MDB");
-    masterfixtures::MakeCodeMaster(municipalities, 3, {{1, 101, QStringLiteral("千代田区新")}});
-    {
-        auto db = jet::OpenDatabase(municipalities);
-        auto rs = db->OpenRecordset(QStringLiteral("主テーブル"), jet::dbOpenTable);
-        // The master has a single record and the recordset opens on it, so no move is needed
-        // before Edit().
-        rs->Edit();
-        rs->SetValue(QStringLiteral("項目3"), QStringLiteral("千代田-公新"));
-        rs->Update();
-    }
-    const QString stored = folder() + QStringLiteral("/kl_012_s.MDB");
+    municipalityMaster({{1, 101, QStringLiteral("千代田区新")}}, QStringLiteral("千代田-公新"));
+    const QString stored = storedFile();
     // Both ways out must give the same result, each from a newly stored row.
     for (const Qt::Key leave : {Qt::Key_Return, Qt::Key_Tab}) {
         SCOPED_TRACE(leave == Qt::Key_Tab ? "Tab" : "Enter");
@@ -530,9 +586,7 @@
         open(site);
         QApplication::setActiveWindow(window.get());
         ui::script::reset();
-        ASSERT_TRUE(window->vaSpread1->userMoveTo(5, 1));
-        testsupport::key(window->vaSpread1, Qt::Key_F2);
-        auto* editor = window->vaSpread1->viewport()->findChild<QLineEdit*>();
+        auto* editor = openEditor(5, 1);
         ASSERT_NE(editor, nullptr);
         // Selected so that the digits replace the old code; typed after it they would make 101101.
         editor->selectAll();
@@ -550,6 +604,44 @@
         EXPECT_EQ(row.municipality, QStringLiteral("千代田区新"));
         EXPECT_EQ(row.pointNumber, QStringLiteral("千代田-公新"));
     }
+}
+
+// A close refused for an unknown code leaves the window usable: with a code the master
+// holds in its place, the next close goes through and stores the row.
+TEST_F(Kl03SanTest, ARefusedCloseGoesThroughOnceTheCodeIsPutRight)
+{
+    masterfixtures::MakeCodeMaster(kelst::State().CodeFolder + QStringLiteral("/code_002.MDB"), 2,
+                                   {{1, 13, QStringLiteral("東京都")}});
+    municipalityMaster({{1, 101, QStringLiteral("千代田区")}, {2, 102, QStringLiteral("中央区")}});
+    open(site);
+    fillRow(1, {QStringLiteral("内近接接点"), QStringLiteral("13"), QStringLiteral("東京都"), QStringLiteral("101"),
+                QStringLiteral("千代田区")});
+    close();
+    const QByteArray before = testsupport::readBytes(storedFile());
+
+    open(site);
+    ASSERT_TRUE(window->vaSpread1->userMoveTo(5, 1));
+    testsupport::changeCellText(window->vaSpread1, 5, 1, QStringLiteral("999"));
+    enterOn(5, 1);
+    // Only the box of the close is counted, not the one Enter raised.
+    ui::script::reset();
+    window->close();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(ui::script::prompts(),
+              std::vector<QString>{kl_mst::UnknownCodeText(kl_mst::CodeKind::Municipality, 999)});
+    EXPECT_EQ(testsupport::readBytes(storedFile()), before);
+
+    ui::script::reset();
+    testsupport::changeCellText(window->vaSpread1, 5, 1, QStringLiteral("102"));
+    enterOn(5, 1);
+    EXPECT_EQ(cell(6, 1), QStringLiteral("中央区"));
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(ui::script::prompts().empty());
+    const memoprice::ReviewRow row = memoprice::LoadReviewRows(folder(), site)[0];
+    EXPECT_EQ(row.municipalityCode, 102.0);
+    EXPECT_EQ(row.municipality, QStringLiteral("中央区"));
 }
 
 // The code columns' list opens at the cell the user clicks into and lies over no
